When a camp save test fails, its message often does not help find the cause. If the second save differs from the first, the output shows only the start of two long byte vectors, not where they part. The check on a wild camp of another class reports two equal numbers and leaves out the reason for the refusal. The forged-stream checks do not state plainly whether the load was accepted or refused on other grounds. Failures should show where the saves differ, what was forged, and which refusal was expected and received. What each test accepts must stay the same.

The checks in these tests are strict enough, but several say little when they fail. The weakest is the last one of the round-trip test, which compares the result of `Save` with `stream` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container. The signature takes 16 bytes and the chunk header 8, so only the first 8 bytes of the body ever appear. Any difference further in is reported as two vectors that look identical on the screen.

That matters because, as the comment above the check says, the second save also covers the saved fields that no named check mentions. When it fails, it may be the only failure, and it gives no position to start from. I want it to give the offset in the chunk's body, because `COUNTERS`, `NB_PLAYERS` and the other constants at the top are offsets of the same kind. A reported offset can then be looked up there directly, at least for the counters and the first camp.

Suppose the player counter at `NB_PLAYERS`, offset 16, is 4 in the first save and 3 in the second, with everything else equal. Today the printed part of both vectors stops at body offset 7, so the two values never show. With the new comparison the message gives both body sizes and body offset 16. It then lists up to eight bytes from each stream, beginning with 3 0 0 0 for the second save and 4 0 0 0 for the first.

A plain search for the first unequal byte over the whole stream would mislead in one common case. When a list gains or loses an entry, the body changes length, and the size stored in the chunk header differs before any field does. The search would then stop at the header each time. So `SameStream` starts at the body and prints the two sizes from the headers separately, using `BodySize`, which the save helpers already provide. A change in length is still reported, and the offset still points at the first field that moved.

The comparison itself stays the plain vector equality, so what passes today passes tomorrow, and a difference in the signature or header still fails. If the bytes from the body onwards agree up to the end of the shorter stream, the message says so instead of giving an offset, which leaves the sizes and the header as the place to look. I use the form of `std::mismatch` that takes both ends, because the two vectors can have different lengths and a diagnostic must not read past either of them.

The refusal checks have a different problem. They compare `find` with `std::string::npos`, so GoogleTest prints the same huge number twice on failure. The wild camp test adds nothing to that, so the actual reason is lost. The princess test prints the reason but not the text it looked for. The forged-stream loop prints both, but if the load goes through, `reason` is empty and the line just ends after the colon, which is easy to misread.

`Load` returns an empty string when the stream was accepted, so the two failures can be told apart without any new information. `RefusedWith` says either that the load went through when a refusal was expected, or that it was refused with one text when another was wanted. An empty reason never contains the non-empty texts these tests look for, so the condition is the same as before. I prefer a function returning `::testing::AssertionResult` to longer streamed messages at each check, because one wording then serves the three places, and `EXPECT_TRUE` prints the explanation in place of the two numbers.

The loop over the forgeries needs one thing more. The expected text does not say which words were changed, and `SetUpAgain` contains fatal assertions that return only from that function. A failure there does not currently say which case was running. I build a short description while the words are written and put it in a `SCOPED_TRACE` before `SetUpAgain`. For a case that sets both copies of the race to 4, the trace reads "forged 4 at body offset 48, 4 at body offset 92". Every word of the case is named, because the disagreement between two copies can be the point of the forgery.

I considered printing both streams in full as hexadecimal, but a saved set of camps is probably thousands of bytes long, and the reader would still have to search them by eye. Eight bytes from the first difference cover two neighbouring 32-bit fields, which is usually enough to recognise a value. They are printed as integers, since a `BYTE` streamed directly would come out as a character.

No new test is needed, as the existing ones call both helpers on their passing path. The failing path can be checked by hand, by temporarily changing an expected text or one byte of `stream` and reading the message. What has to hold is that each check accepts and rejects what it did before, and that follows from the unchanged equality and the unchanged text search.

@@ -36,6 +36,39 @@
 // table's count, then slot 0 (its index and Type) and its camp chunk.
 constexpr size_t COUNTERS = 0, NB_PLAYERS = 16, TABLE_COUNT = 20, FIRST_TYPE = 28, CAMP_ID = 40, CAMP_RACE = 48,
                  MAP_X = 52, KIND_AGAIN = 80, RACE_AGAIN = 92;
+
+// Passes when a load was refused for a reason that holds `expected`. An empty reason means that the
+// load went through, which a failure tells apart from a refusal on other grounds.
+::testing::AssertionResult RefusedWith(const std::string& reason, const std::string& expected) {
+  if (reason.empty())
+    return ::testing::AssertionFailure() << "the load went through, expected a refusal with \"" << expected << "\"";
+  if (reason.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << reason << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both streams hold the same bytes. A failure gives the first body offset where they
+// part, to be looked up among the offsets above, and the bytes found there.
+::testing::AssertionResult SameStream(const std::vector<BYTE>& again, const std::vector<BYTE>& before) {
+  if (again == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bodies of " << BodySize(again) << " bytes saved again and " << BodySize(before) << " before";
+  // The search starts at the body: bodies of two lengths already differ in the header's size, which
+  // would hide the field that made them differ.
+  const auto bodyAgain = again.begin() + SIGNATURE + HEADER;
+  const auto bodyBefore = before.begin() + SIGNATURE + HEADER;
+  const auto apart = std::mismatch(bodyAgain, again.end(), bodyBefore, before.end());
+  if (apart.first == again.end() || apart.second == before.end())
+    return result << ", alike from the body on to the end of the shorter stream";
+  const auto show = [&result](const char* name, auto at, auto end) {
+    result << name;
+    for (int i = 0; i < 8 && at != end; ++i, ++at) result << ' ' << static_cast<int>(*at);
+  };
+  result << ", first apart at body offset " << (apart.first - bodyAgain);
+  show("\n  saved again:", apart.first, again.end());
+  show("\n  before:", apart.second, before.end());
+  return result;
+}
 
 // Holds the groups apart from the camps manager. A test can save, throw the camps away, set fresh
 // ones up and load, while the groups named in the stream go on living with the same ids and
@@ -236,7 +269,7 @@
 
   // The second save also compares the saved fields that no check above names, along with the order
   // of the lists.
-  EXPECT_EQ(Save(C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps), stream);
+  EXPECT_TRUE(SameStream(Save(C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps), stream));
 }
 
 TEST_F(CampSaveTest, OnlyAComputerCampHoldsTheComputerPartsAndOnlyRace5TheCasteLists) {
@@ -317,10 +350,16 @@
     // Each case starts from the intact stream and a fresh set-up, so neither an earlier forgery
     // nor a load that stopped halfway affects it.
     std::vector<BYTE> bad = stream;
-    for (const auto& [at, value] : c.words) SetBody32(bad, at, value);
+    std::string forged;
+    for (const auto& [at, value] : c.words) {
+      SetBody32(bad, at, value);
+      forged += (forged.empty() ? "" : ", ") + std::to_string(value) + " at body offset " + std::to_string(at);
+    }
+    // Set before the set-up, whose own assertions do not know which case is running.
+    SCOPED_TRACE("forged " + forged);
     SetUpAgain();
     const std::string reason = Load(bad, C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps);
-    EXPECT_NE(reason.find(c.what), std::string::npos) << c.what << ": " << reason;
+    EXPECT_TRUE(RefusedWith(reason, c.what));
   }
   // Cut short, the chunk ending where the bytes end: the reader runs out inside a camp.
   for (size_t keep : {size_t{30}, size_t{100}, body / 2, body - 3}) {
@@ -343,9 +382,8 @@
   // The stream says class 60 while the standing camp now says 61. There is no new set-up here,
   // because a fresh one would have no wild camp to disagree with.
   wild->iRace = WILD_CLASS + 1;
-  EXPECT_NE(
-      Load(stream, C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps).find("au lieu du camp 49 de type 3 et de race 61"),
-      std::string::npos);
+  EXPECT_TRUE(RefusedWith(Load(stream, C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps),
+                          "au lieu du camp 49 de type 3 et de race 61"));
 }
 
 TEST_F(CampSaveTest, WithNoMissionStandingTheCampsArePassedOver) {
@@ -420,7 +458,7 @@
     SetUpAgain();
     const std::string reason = Load(bad, C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps);
     // The reason must give the forged id itself, which ties the refusal to that entry.
-    EXPECT_NE(reason.find("la princesse " + std::to_string(named)), std::string::npos) << reason;
+    EXPECT_TRUE(RefusedWith(reason, "la princesse " + std::to_string(named)));
     drop(listed);
   }
 }
